The shared-object check refuses a valid plug-in library when its relocation tables contain no-op entries, such as R_X86_64_NONE with a zero offset, because it treats them as writes. Accept those entries so that loadable plug-ins are not turned away, and keep checking their symbol index.

The loop in CheckRelocationTable passes r_offset to Writable for every entry and never looks at the relocation type. That is right for relocations that store something, but the ELF machines in common use also define a NONE type, which tells the loader to do nothing. Linkers can leave such entries behind when they reserve more relocation space than they use, and these entries usually have r_offset 0. Address 0 normally falls in the first, read-only segment, so the file is refused over a write that never happens. The plug-in loader puts the returned string in its reason, so a user would probably be told about a bad write in a sound library.

The type sits in r_info beside the symbol index, and RelocationSymbol already splits that field by host class. I add a matching helper for the low part: 32 bits on a 64-bit host, 8 bits on a 32-bit one. NONE is 0 on the machines this host names, so one constant is enough and no switch per machine is needed. Exempting r_offset 0 instead would be wrong, because a real relocation at address 0 must still be refused, and a NONE entry may carry some other offset.

Take an x86-64 library whose address 0 is read-only and which has no text relocations. If entry 5 of DT_RELA has r_offset 0 and r_info 0, the present code returns "relocation 5 of DT_RELA writes at address 0x0, outside every writable loadable segment". With the change the type is 0, the write test is skipped, and symbol 0 passes as long as symbols_ is not empty. With r_info 8, which is R_X86_64_RELATIVE, the same message still comes back.

I keep the symbol test for NONE entries, since a loader may use the index before it looks at the type. A test should pin down three cases: a NONE entry at offset 0 passes, a relative one there is refused, and a NONE entry with a symbol index past the table is refused. The comments that say each relocation writes need to make room for the exception.

@@ -225,6 +225,15 @@
 
 // The symbol index of a relocation's r_info (ELF64_R_SYM / ELF32_R_SYM).
 std::uint64_t RelocationSymbol(std::uint64_t info) { return sizeof(void*) == 8 ? info >> 32 : info >> 8; }
+
+// The type in a relocation's r_info (ELF64_R_TYPE / ELF32_R_TYPE).
+std::uint64_t RelocationType(std::uint64_t info) {
+  return sizeof(void*) == 8 ? info & 0xffffffff : info & 0xff;
+}
+
+// The type that does nothing: R_X86_64_NONE, R_AARCH64_NONE and their like are 0 on every machine
+// MachineName knows. Linkers may leave such entries in space they reserved but did not need.
+constexpr std::uint64_t kNoRelocation = 0;
 
 // [first, first + length) inside [lo, lo + span), without overflow.
 bool Inside(std::uint64_t first, std::uint64_t length, std::uint64_t lo, std::uint64_t span) {
@@ -684,7 +693,8 @@
   }
 
   // Relocations are applied by the loader before any code runs: each must
-  // write inside the mapped image and name a symbol of .dynsym.
+  // name a symbol of .dynsym and, unless it is a no-op, write inside the
+  // mapped image.
   template <typename R>
   std::string CheckRelocationTable(std::int64_t tag, std::uint64_t length) const {
     std::uint64_t address = 0;
@@ -702,8 +712,10 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       const R& r = table[i];
       const std::uint64_t symbol = RelocationSymbol(r.r_info);
-      // Each relocation is treated as writing one address-sized word at r_offset.
-      if (!Writable(r.r_offset, sizeof(ElfW(Addr)), text))
+      // A no-op relocation writes nothing, so its r_offset (usually 0) is not checked; any other is
+      // treated as writing one address-sized word there.
+      if (RelocationType(r.r_info) != kNoRelocation &&
+          !Writable(r.r_offset, sizeof(ElfW(Addr)), text))
         return std::string("relocation ") + std::to_string(i) + " of " + TagName(tag) +
                " writes at address " + Hex(r.r_offset) + ", outside every writable loadable segment";
       // Symbol 0, the null symbol, is within range and so accepted.
